The scaling tests check scaled pixels at 1x and above, but the smallest window shows the playfield at half size, and any window too small for 1x shrinks it. No pixel of a shrunk picture is checked today. Changed rectangles are also compared with the whole picture at a single size, in a buffer exactly as wide as the viewport, so a write outside the viewport could go unnoticed. Please cover shrunk, 1x and enlarged pictures, and check that scaling one rectangle writes the right pixels and leaves the rest of a larger window alone.

The gap starts with the viewport test. It asserts that a 700 by 700 window gives a 700 by 525 viewport in both modes, so the file knows that the picture can be smaller than the playfield. That is only arithmetic about where the picture goes, though. The pointer test, which does look at pixels, takes the heights 600, 1080, 1200 and 2160, and the changed-rectangle test uses 1440 by 1080. All of these are at least 1x.

Shrinking deserves its own pixel checks because the filter works differently there. At 1x and above a pixel is repeated a whole number of times before filtering, so blends are confined to the edges between pixels. Below 1x, the smallest whole factor that is at least the scale is 1, so the linear filter runs on the bare source and blends become common. The calculation of which output pixels depend on a source rectangle is then most likely to be wrong by one.

The second weakness is the target buffer. `ScaleAll` allocates exactly `w * h` pixels and passes `w` as the pitch. With no slack at the end of a row, a write one pixel too far lands at the start of the next row, where a whole-picture pass can simply overwrite it. `Scale` takes a separate pitch and a pointer to the viewport's top-left pixel, so it is meant to draw into something larger, probably the window's own buffer with black bars at the sides.

I put the sizes into one table, `Viewports`, shared by two new tests. It holds 400 by 300, 700 by 525, 800 by 600, 1440 by 1080, 1600 by 1200 and 2880 by 2160, which are 0.5x, 0.875x, 1x, 1.8x, 2x and 3.6x. To tie the first entry to a real window, the viewport test also asserts that a 400 by 300 window is filled completely in both modes.

The obvious alternative is to add small heights to the loop in the pointer test. That does not work, because the loop expects every playfield column to have a first window pixel that maps back to it. At half size 800 columns share 400 window pixels, so the expectation cannot hold, and I would have to weaken a check that is right for larger pictures. Separate tests keep the pointer test strict.

The first new test scales a picture of one colour, 0x3C7FFF, to each size. Linear filtering between equal values must return that value whatever the weights, so the expected result does not depend on how the scaler rounds or where it samples. It counts the output pixels of that colour and expects the full area. For a 400 by 300 viewport that means 120000 pixels, and for 700 by 525 it means 367500. A gap left at the right or bottom edge keeps the fill colour and lowers the count. The same test checks `OutWidth`, `OutHeight` and that the whole playfield maps to the whole viewport.

The second new test starts from noise and inverts three rectangles: the top-left tile, a two-tile block at {496, 32, 512, 64}, and the bottom-right corner at {784, 592, 800, 600}. The last one is 8 pixels high because 600 is not a multiple of 16, so it resembles the short tile at the bottom of a frame. Inverting with 0xFFFFFF changes every channel of every pixel, since a byte never equals 255 minus itself. A missed update therefore has something to show.

For each size the test scales the old picture whole, brings it up to date by scaling just the three rectangles, and compares it with the new picture scaled whole. This catches output rectangles that are too small: an output pixel that blends a changed source pixel with its neighbour but falls outside the rectangle would keep its old value, and the two buffers would differ.

That comparison says nothing about output that is too large, because extra pixels written with correct colours go unnoticed. `WrongPixels` covers this side. It scales one rectangle into a fresh window with a five-pixel border around the viewport, then walks the entire window. Inside the output rectangle it expects the whole picture's pixel, and everywhere else, border included, it expects `Untouched`. It also expects `Scale` to return the same rectangle as `OutputRect`.

Take the top-left tile at 400 by 300. With the buffer `ScaleAll` makes, the pitch is 400, and a write to column 400 of row 0 is really column 0 of row 1. In `WrongPixels` the pitch is 410, the window has 310 rows, and the viewport starts at offset 2055. The same stray write lands in the right border, where the value is no longer 0xDEADBEEF, and the count becomes at least 1. A write before column 0 is caught in the same way by the left border.

The fill colour gets the name `Untouched` because two helpers now rely on it. It is a safe marker, since a scaled pixel is 0x00BBGGRR with a zero top byte and can never equal 0xDEADBEEF. The noise moves into `NoisePicture` with the same seed and the same mask, so the existing changed-rectangle test gets the picture it has today. I also include `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`, instead of relying on other headers to bring them in.

Inside the helper I read the whole picture with `at`, so an output rectangle that runs past the end of that buffer fails the test with an exception instead of reading foreign memory. The cost stays moderate: each size needs two whole scalings and three walks over the window, and the largest picture has about 6.2 million pixels. Failure messages carry the viewport width, and for a rectangle its top-left corner too, so a failure at one scale can be told from a general one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -8,13 +10,44 @@
 
 namespace {
 constexpr int PlayW = 800, PlayH = 600;
+// What a target holds before scaling; a scaled pixel has a zero top byte.
+constexpr uint32_t Untouched = 0xDEADBEEF;
+// The viewport of the smallest window, another below 1x, then 1x, 1.8x, 2x
+// and 3.6x.
+constexpr TSize Viewports[] = {{400, 300}, {700, 525}, {800, 600}, {1440, 1080}, {1600, 1200}, {2880, 2160}};
+
+// Noise, the same at every call.
+std::vector<uint32_t> NoisePicture() {
+  std::vector<uint32_t> pic(PlayW * PlayH);
+  std::srand(7);
+  for (uint32_t& p : pic) p = static_cast<uint32_t>(std::rand()) & 0xFFFFFF;
+  return pic;
+}
 
 // The picture scaled whole into a viewport-sized buffer.
 std::vector<uint32_t> ScaleAll(TSharpScaler& s, const std::vector<uint32_t>& src, int w, int h) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h, Untouched);
   s.Configure(PlayW, PlayH, w, h);
   s.Scale(src.data(), PlayW, TRect{0, 0, PlayW, PlayH}, out.data(), w, false);
   return out;
+}
+
+// Scales r alone into a window with a border around the viewport. Counts the
+// pixels of its output rectangle that differ from the whole picture, and the
+// pixels written anywhere else.
+int WrongPixels(TSharpScaler& s, const std::vector<uint32_t>& src, TRect r, const std::vector<uint32_t>& whole) {
+  const int border = 5, w = s.OutWidth(), h = s.OutHeight(), pitch = w + 2 * border;
+  std::vector<uint32_t> window(static_cast<size_t>(pitch) * (h + 2 * border), Untouched);
+  uint32_t* view = window.data() + border * pitch + border;
+  const TRect o = s.OutputRect(r);
+  EXPECT_EQ(s.Scale(src.data(), PlayW, r, view, pitch, false), o);
+  int wrong = 0;
+  for (int y = -border; y < h + border; ++y)
+    for (int x = -border; x < w + border; ++x) {
+      const bool inside = x >= o.Left && x < o.Right && y >= o.Top && y < o.Bottom;
+      wrong += view[y * pitch + x] != (inside ? whole.at(y * w + x) : Untouched);
+    }
+  return wrong;
 }
 }  // namespace
 
@@ -25,7 +58,10 @@
   EXPECT_EQ(FitPlayfield(3840, 2160, PlayW, PlayH, false), (TViewport{480, 0, 2880, 2160}));
   EXPECT_EQ(FitPlayfield(3840, 2160, PlayW, PlayH, true), (TViewport{720, 180, 2400, 1800}));
   // A window too small for 1x shrinks the picture either way.
-  for (bool exact : {false, true}) EXPECT_EQ(FitPlayfield(700, 700, PlayW, PlayH, exact), (TViewport{0, 87, 700, 525}));
+  for (bool exact : {false, true}) {
+    EXPECT_EQ(FitPlayfield(700, 700, PlayW, PlayH, exact), (TViewport{0, 87, 700, 525}));
+    EXPECT_EQ(FitPlayfield(400, 300, PlayW, PlayH, exact), (TViewport{0, 0, 400, 300}));
+  }
 
   const TSize frame{8, 26};
   EXPECT_EQ(WindowSizeFor({1920, 1080}, frame, PlayW, PlayH, false), (TSize{1404, 1053}));
@@ -34,6 +70,18 @@
   EXPECT_EQ(WindowSizeFor({1280, 1024}, frame, PlayW, PlayH, false), (TSize{1272, 954}));
   EXPECT_EQ(WindowSizeFor({500, 300}, frame, PlayW, PlayH, false), MinimumWindowSize(PlayW, PlayH));
   EXPECT_EQ(MinimumWindowSize(PlayW, PlayH), (TSize{400, 300}));
+}
+
+TEST(Scaling, PlainPictureFillsTheViewportPlain) {
+  const uint32_t colour = 0x3C7FFF;
+  const std::vector<uint32_t> plain(PlayW * PlayH, colour);
+  TSharpScaler s;
+  for (const TSize& v : Viewports) {
+    const std::vector<uint32_t> out = ScaleAll(s, plain, v.cx, v.cy);
+    EXPECT_EQ((TSize{s.OutWidth(), s.OutHeight()}), v);
+    EXPECT_EQ(s.OutputRect(TRect{0, 0, PlayW, PlayH}), (TRect{0, 0, v.cx, v.cy}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), colour), v.cx * v.cy) << v.cx;
+  }
 }
 
 TEST(Scaling, PointerMapsToThePixelShownAtEveryScale) {
@@ -78,9 +126,7 @@
 }
 
 TEST(Scaling, ChangedRectanglesScaleExactlyAsTheWholePicture) {
-  std::vector<uint32_t> pic(PlayW * PlayH);
-  std::srand(7);
-  for (uint32_t& p : pic) p = static_cast<uint32_t>(std::rand()) & 0xFFFFFF;
+  std::vector<uint32_t> pic = NoisePicture();
   TSharpScaler s;
   std::vector<uint32_t> out = ScaleAll(s, pic, 1440, 1080);
 
@@ -113,3 +159,24 @@
     }
   EXPECT_EQ(wrong, 0);
 }
+
+TEST(Scaling, ChangedRectanglesWriteTheirOwnOutputOnly) {
+  // Two opposite corners and a block of two tiles between them.
+  const TRect rects[] = {{0, 0, 16, 16}, {496, 32, 512, 64}, {PlayW - 16, PlayH - 8, PlayW, PlayH}};
+  const std::vector<uint32_t> before = NoisePicture();
+  std::vector<uint32_t> after = before;
+  for (const TRect& r : rects)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) after[y * PlayW + x] ^= 0xFFFFFF;
+
+  TSharpScaler s;
+  for (const TSize& v : Viewports) {
+    std::vector<uint32_t> updated = ScaleAll(s, before, v.cx, v.cy);
+    const std::vector<uint32_t> whole = ScaleAll(s, after, v.cx, v.cy);
+    for (const TRect& r : rects) {
+      s.Scale(after.data(), PlayW, r, updated.data(), v.cx, false);
+      EXPECT_EQ(WrongPixels(s, after, r, whole), 0) << v.cx << " at " << r.Left << "," << r.Top;
+    }
+    EXPECT_EQ(updated, whole) << v.cx;
+  }
+}
